The pseudo-terminal test checks the framing of the serial line but not its speed. The PC side is always set to 115200, so a simulator that answered at a wrong baud rate would still pass, and a baud mismatch is just the kind of link fault this file is meant to expose. An instrument configured for 19200 is not tried there either. Cover both configured rates: a wrong speed must be garbled and left unanswered, and the instrument's own speed must be answered. Include a PC that tries several speeds on a port it keeps open. The framing checks must stay.

The opening comment says that the instrument answers only an 8N1 line, and the pty test backs that up for framing alone. Its table has a name, a `framing` value and an `answered` flag. The speed is not part of a case: both `cfsetispeed` and `cfsetospeed` get the constant `B115200`. The instrument comes from `SimBench::WithModel("HPZ40P")`, which sets only the model, so its baud rate is the default of `SimOptions`, which is 115200.

The two ends therefore agree on speed in each of the three cases, and nothing in this test would notice if the simulator ignored the speed. That matters because a PC program that opens its port at the wrong rate would then appear to work against the simulator and fail on a real instrument. `SimOptions::baud` is documented as the only rate at which the serial line answers, with 115200 and 19200 as its values, and `SimPty` promises to treat a foreign rate like a foreign framing. Those promises are enough to write expectations from.

An example shows the gap. Take a PC set to 9600 with `CS8`. The present table cannot express it: a row with `CS8` is always sent at `B115200` and is expected to be answered. With the speed in the case, the row "9600 8N1" carries `B9600` and `false`, so the test waits for a `Garbled` entry in the log instead of a reply.

The second example is an instrument at 19200. Today none is built in this test. With the new lines, the row "115200 8N1" is expected to fail against it, although the same setting succeeds against the 115200 instrument, and "19200 8N1" is expected to bring back the four bytes of "OK\r\n". Having the same row give opposite results on the two instruments proves that the configured rate decides, and not some fixed constant in the simulator.

The simplest step would be to add a speed column and leave the test as one body. That covers wrong speeds for a 115200 instrument, but the second instrument needs its own `SimOptions` and its own `SimPty`, so the whole body would have to be repeated or wrapped in another loop. I prefer to turn the body into a helper, `CheckLines`, which takes the baud rate and a list of `LineCase` rows. Each test then reads as a table of settings and outcomes.

A parameterised googletest suite would also work, but it would change the name of the existing framing test and give each row its own pseudo-terminal. Part of the value of the present loop is that a good setting follows bad ones on the same running `SimPty`, which shows that garbled bytes leave nothing behind. I keep that property by running all rows of one call against one instrument.

There is one more situation worth covering. The present loop opens the slave for each case and closes it afterwards, so a change of settings always coincides with a new open. A PC that searches for the baud rate may well keep the port open and only call `tcsetattr` again. If the simulator looked at the line settings only when the port is opened, the present loop would not reveal it. I let the caller choose with a small `Port` enum, `Reopened` or `KeptOpen`, because a bare `true` or `false` in the call would say nothing to a reader.

This makes the lifetime of the descriptor a little more involved. `fd` moves out of the loop and starts at -1, and the loop opens the slave only while it is negative. With `Port::Reopened` the descriptor is closed and set back to -1 after each case, as now. With `Port::KeptOpen` the loop goes on with the same descriptor, and it is closed once after the last row, before `pty.stop()`. A failed assertion in the middle leaves the descriptor open, but that is already so in the present body, and I see no need for a guard class in a test.

Order matters in the tables. I put the answered row last in each one, as the framing table already does. Each instrument then accepts exactly one wake-up, after one or more that it must not have understood. This allows a sharper check on the answered branch: beside the reply text, `commands()` must equal a single "B". If garbled bytes had leaked into the command interpreter, it is there that an extra or damaged command would probably show up.

The waiting in the unanswered branch needs no new numbers. It polls the log up to 400 times with 5 ms between tries, which bounds a failing row at about two seconds, while a passing row ends as soon as the `Garbled` entry appears. The answered branch waits at most 2000 ms for the reply. The additional rows should therefore cost little time when things are right. Only the comment above the wait needs to change, since it should now mention the speed as well as the framing.

On the platform side, the existing comment explains that Linux forces 8 data bits and no parity on a pseudo-terminal, which is why a wrong framing has to show in the stop bits. That comment belongs to the framing test and moves along with its table. The speed does not have this limitation: Linux stores it in the shared termios as the PC sets it, so 9600, 19200 and 115200 can each be told apart from the master side. I note this beside the baud tests, because a reader of the first comment might otherwise doubt them.

The framing test keeps its name and its three rows, 7E2, 8N2 and 8N1, with `B115200` now written into each. For the 19200 instrument I also include 8N2 at 19200, so that the right speed with the wrong stop bits is refused there too. That row guards against a simulator that checks the framing at one rate and forgets it at the other.

When a row fails, its name alone would not say which instrument was on the line, since "115200 8N1" occurs with both. A `SCOPED_TRACE` with the configured baud rate at the top of `CheckLines` settles that, next to the trace with the row's name. The opening comment of the file also gains the baud rate, so that its summary of what the strict instrument accepts matches what the tests pin down.

@@ -1,6 +1,6 @@
 // A strict instrument, so that link faults can't hide behind the simulator: it sleeps when left
-// alone and hears only the wake-up, answers only an 8N1 line, and damages only the lines a fault
-// names.
+// alone and hears only the wake-up, answers only an 8N1 line at its own baud rate, and damages
+// only the lines a fault names.
 #include "SimBench.h"
 #include "SimPty.h"
 
@@ -19,6 +19,17 @@
         if (e.event == event && e.bytes.find(text) != std::string::npos) return true;
     return false;
 }
+
+// One setting of the PC's end of the serial line, and whether the instrument answers on it.
+struct LineCase {
+    const char* name;
+    speed_t speed;
+    tcflag_t framing;
+    bool answered;
+};
+
+// Whether the PC opens the port anew for each setting or changes the settings of an open port.
+enum class Port { Reopened, KeptOpen };
 } // namespace
 
 TEST(SimSleep, AfterThirtyIdleSecondsOnlyTheWakeUpIsHeard) {
@@ -93,39 +104,36 @@
         EXPECT_NE(l.find('\0'), std::string::npos) << l;
 }
 
-// Linux forces 8 data bits and no parity on every setting of a pseudo-terminal, so on the pty a
-// wrong framing shows in its stop bits (7E2, 8N2); the instrument checks all three.
-TEST(SimPtyFraming, OnlyEightDataBitsNoParityOneStopBitAreAnswered) {
-    auto sim = std::make_shared<SimInstrument>(SimBench::WithModel("HPZ40P"));
+namespace {
+// Sends the wake-up to an instrument of this baud rate on one line setting after the other: it is
+// answered where the case says so, and logged as garbled where it does not.
+void CheckLines(int baud, Port port, const std::vector<LineCase>& cases) {
+    SCOPED_TRACE("instrument at " + std::to_string(baud) + " baud");
+    SimOptions options = SimBench::WithModel("HPZ40P");
+    options.baud = baud;
+    auto sim = std::make_shared<SimInstrument>(options);
     SimPty pty(sim);
     const std::string path = pty.start();
     ASSERT_FALSE(path.empty()) << pty.error();
-    struct Case {
-        const char* name;
-        tcflag_t framing;
-        bool answered;
-    } cases[] = {
-        {"7E2", CS7 | PARENB | CSTOPB, false},
-        {"8N2", CS8 | CSTOPB, false},
-        {"8N1", CS8, true},
-    };
-    for (const Case& c : cases) {
+    int fd = -1;
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim->clearLog();
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         termios tio{};
         ::tcgetattr(fd, &tio);
         ::cfmakeraw(&tio);
         tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
         tio.c_cflag |= c.framing | CLOCAL | CREAD;
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
+        ::cfsetispeed(&tio, c.speed);
+        ::cfsetospeed(&tio, c.speed);
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
         ASSERT_EQ(::write(fd, "B\r", 2), 2);
         pollfd p{fd, POLLIN, 0};
         if (!c.answered) {
-            // The instrument's side reads the bytes as framing errors and never answers.
+            // With a wrong framing or speed the instrument's side reads garbled bytes and never
+            // answers.
             for (int i = 0; i < 400 && !Logged(*sim, SimEvent::Garbled); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_TRUE(Logged(*sim, SimEvent::Garbled));
@@ -136,8 +144,45 @@
             char reply[8] = {};
             EXPECT_EQ(::read(fd, reply, sizeof reply), 4);
             EXPECT_STREQ(reply, "OK\r\n");
+            EXPECT_EQ(sim->commands(), (std::vector<std::string>{"B"}));
         }
+        if (port == Port::KeptOpen) continue;
         ::close(fd);
+        fd = -1;
     }
+    if (fd >= 0) ::close(fd);
     pty.stop();
 }
+} // namespace
+
+// Linux forces 8 data bits and no parity on every setting of a pseudo-terminal, so on the pty a
+// wrong framing shows in its stop bits (7E2, 8N2); the instrument checks all three.
+TEST(SimPtyFraming, OnlyEightDataBitsNoParityOneStopBitAreAnswered) {
+    CheckLines(115200, Port::Reopened,
+               {{"7E2", B115200, CS7 | PARENB | CSTOPB, false},
+                {"8N2", B115200, CS8 | CSTOPB, false},
+                {"8N1", B115200, CS8, true}});
+}
+
+// The speed, unlike the data bits, stays on a pseudo-terminal as the PC sets it.
+TEST(SimPtyBaud, OnlyTheInstrumentsOwnSpeedIsAnswered) {
+    CheckLines(115200, Port::Reopened,
+               {{"9600 8N1", B9600, CS8, false},
+                {"19200 8N1", B19200, CS8, false},
+                {"115200 8N1", B115200, CS8, true}});
+    CheckLines(19200, Port::Reopened,
+               {{"9600 8N1", B9600, CS8, false},
+                {"115200 8N1", B115200, CS8, false},
+                {"19200 8N2", B19200, CS8 | CSTOPB, false},
+                {"19200 8N1", B19200, CS8, true}});
+}
+
+// A PC searching for the baud rate changes the speed of the port it already holds open.
+TEST(SimPtyBaud, IsFoundOnAPortThatStaysOpen) {
+    CheckLines(115200, Port::KeptOpen,
+               {{"19200 8N1", B19200, CS8, false}, {"115200 8N1", B115200, CS8, true}});
+    CheckLines(19200, Port::KeptOpen,
+               {{"115200 8N1", B115200, CS8, false},
+                {"9600 8N1", B9600, CS8, false},
+                {"19200 8N1", B19200, CS8, true}});
+}
